The update check tests never follow a manifest's release notes through a real search. A checker that lost the "novidades" text, or kept the notes or download page of an earlier version after a newer manifest arrived, could pass unnoticed. Please cover successive offers with a text, an absent and a null "novidades", checking that each offer carries its own notes and opens its own page.

The fixture's `publicar` takes only a version and passes it to `definirVersaoPublicada`. The development site lets tests set nothing else in the manifest, so a test that uses `publicar` can choose the version but not the notes or the download address. `VersaoPublicada` has three fields, and `novidades` is the one that QML reads through `novidadesParaQml`. Reading a manifest body directly probably covers the parsing already. What still needs a test is the path from a served manifest, through `procurar`, to the offer that the banner uses.

I could give the site a setter for the notes, but that changes the test server for a need that belongs to this one fixture. The server already offers what I need: `falharProximas` with `Falha::bruta(200, ...)` answers one matching request with any body. The test for refused download addresses uses this for its own manifests. I put the same technique in a small fixture helper, `servirManifesto`, which takes the version and the raw JSON value of "novidades". Passing raw JSON lets one parameter express a quoted text, `null`, or, when it is empty, a missing key. The helper also gives each version its own page under `/downloads/` on the local server. That address is http to 127.0.0.1, which the address rule accepts.

The test is one sequence, not four separate checks, because stale data only shows when one offer follows another. The versions rise from 1.5 to 1.8, so each manifest is newer than both the installed version, which the fixture probably sets to 1.4, and the previous offer. An offer with notes comes directly before each offer without them. The test therefore does not depend on how the checker treats a published version that goes backwards, which is a separate question.

With `publicar("1.5")` the test controls only the version, so it has no notes of its own to compare. With the helper, version 1.5 is served with "Corrige a busca.", and both `novidades` and `novidadesParaQml` must give that text. Version 1.6 then arrives without the key: `novidades` must hold no value, the QML variant must be invalid and its string empty. If the checker replaced only the version, the text from 1.5 would still be there and the round for 1.6 would fail. Version 1.8 repeats this with an explicit `null` after the notes of 1.7.

Each round also calls `abrirDownload` and expects exactly one recorded address, the page of that round's version. `takeFirst` empties the recorder again, so an extra opening in any round fails the size check. I compare `has_value` and `isValid` as well as the text, because an empty string and a missing value would look the same through `toString`. The program itself needs no change: its declarations already promise an optional text that becomes an invalid variant when absent. The test assumes that `null` is stored as no value, which is the natural reading of that contract.

@@ -126,6 +126,17 @@
     void TearDown() override { InfoDoPacote::substituir(std::nullopt); }
 
     void publicar(const char *versao) { servidor.site().definirVersaoPublicada(QString::fromLatin1(versao)); }
+    // Serves one manifest with its own download page, /downloads/<versao> on this server.
+    // `novidades` is that key's JSON value as written; empty leaves the key out.
+    void servirManifesto(const QByteArray &versao, const QByteArray &novidades)
+    {
+        QByteArray corpo = R"({"versao":")" + versao + R"(","url":")" + servidor.endereco().toEncoded()
+                           + "/downloads/" + versao + '"';
+        if (!novidades.isEmpty())
+            corpo += R"(,"novidades":)" + novidades;
+        servidor.falharProximas(1, Falha::bruta(200, corpo + '}'), QStringLiteral("GET"),
+                                QStringLiteral("/downloads/mac.json"));
+    }
     void procurar() { Testes::executar(verificador.procurar()); }
     qsizetype pedidosDoManifesto() const
     {
@@ -258,6 +269,38 @@
     EXPECT_EQ(pedidosDoManifesto(), 0);
 }
 
+TEST_F(VerificadorNoServidor, CadaOfertaTrazAsSuasNovidadesEASuaPagina)
+{
+    struct Caso {
+        const char *versao;
+        const char *novidades; // JSON value; empty: no such key
+        const char *texto;     // nullptr: the offer has no notes
+    };
+    // An offer with notes comes before each one without, so notes left over from it would show.
+    const Caso casos[] = {
+        {"1.5", R"("Corrige a busca.")", "Corrige a busca."},
+        {"1.6", "", nullptr},
+        {"1.7", R"("Abre mais depressa.")", "Abre mais depressa."},
+        {"1.8", "null", nullptr},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.versao);
+        const QString versao = QString::fromLatin1(caso.versao);
+        servirManifesto(caso.versao, caso.novidades);
+        procurar();
+        ASSERT_TRUE(verificador.disponivel());
+        EXPECT_EQ(verificador.disponivel()->versao, versao);
+        EXPECT_EQ(verificador.disponivel()->novidades.has_value(), caso.texto != nullptr);
+        const QVariant paraQml = verificador.disponivel()->novidadesParaQml();
+        EXPECT_EQ(paraQml.isValid(), caso.texto != nullptr);
+        EXPECT_EQ(paraQml.toString(), QString::fromLatin1(caso.texto));
+
+        verificador.abrirDownload();
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos.takeFirst(), servidor.endereco().resolved(QUrl(QStringLiteral("/downloads/%1").arg(versao))));
+    }
+}
+
 TEST_F(VerificadorNoServidor, EnderecoDeDownloadRecusadoNaoAbre)
 {
     for (const char *url : {"file:///etc/passwd", "http://corvane.app/baixar", "nao e endereco"}) {
